The wire test proves that a received telegram is acknowledged and that a command goes out, but no test here proves when the program must stay silent. An unwanted acknowledgement under the policy `apNever`, or one sent in reply to an answer telegram, would go unnoticed, although it puts wrong traffic on the link.

Please cover both silent cases through the real port and a pseudo-terminal, and show that acknowledging resumes when the policy returns to `apAlways`. The wire test should also check the transmit path's counts of sent telegrams and acknowledgements. The existing byte-for-byte expectations must stay.

The wire test `AcknowledgementAndCommandOnTheWire` sends one telegram with org byte 05, waits for 15 bytes at the far end and compares them with the expected acknowledgement. It then sends `TManualSend::kInitialCommand` and compares the next 15 bytes. Both checks are about bytes that must appear. Neither says anything about a telegram that must not be answered, and the policy is never set, so only the behaviour of a fresh window is exercised.

I know from the transmit path's interface that the policy starts as `apAlways`, that `SetPolicy` changes it, and that the acknowledgement decision is meant for good telegrams with an org byte below A0. That gives two silent cases worth pinning down: a telegram with a low org byte under `apNever`, and a telegram such as `kAnswer`, whose org byte is B4, under the starting policy. If either rule broke, the present wire test would still pass, because its only input is a 05 telegram under the starting policy.

Proving silence is harder than proving output. The simple approach is to pump the loop for some milliseconds and then check that nothing can be read. That makes the test slow if the span is long and weak if it is short. I prefer to send something afterwards that must appear on the wire, and to compare the first thing that arrives. Output is queued in order, so an unwanted acknowledgement would come before the expected telegram and the comparison would fail.

For `apNever` I write `Wire(kLowOrg) + Wire(kAnswer)` in one go and wait until the link log shows the answer in the received colour. The first test already relies on exactly that line for `kAnswer`, so it is a safe marker: the telegram in front of it has been handled by then. After that I send the initial command. With correct behaviour the far end reads A5 5A AB B0 and so on, ending in D8 11. With a wrongly sent acknowledgement it would read A5 5A AB AC first, and the test would stop there.

The same test then sets `apAlways` again and writes the same low-org telegram once more. The far end must now read A5 5A AB AC 30 00 00 00 00 00 00 01 00 88 11. This second half matters because it shows that the silence came from the policy and not from a telegram that the program failed to recognise. It also shows that a change of policy takes effect on a running port, without opening it again.

For the answer telegram the order is reversed. I write `Wire(kAnswer) + Wire(kLowOrg)` under the starting policy and expect the first telegram on the wire to be the acknowledgement of the second input. An acknowledgement of the answer would probably carry the answer's own data and ID fields, 00000001 and FFFFFF80, and it would arrive first. The acknowledgement count must be 1 as well, so a surplus one is caught even if its bytes have not yet reached the far end when the read finishes.

The counts `AcksSent()` and `TelegramsSent()` also belong in the existing wire test. By their description the second includes the acknowledgements. After the 05 telegram both must be 1, and after the command the counts must be 2 telegrams and still 1 acknowledgement. Under `apNever` the command alone gives 1 telegram and 0 acknowledgements. I also check for 0 acknowledgements in the mapped-port test, where `kAnswer` is the only input, since that is a cheap statement about the same rule.

The wire test has the same wait loop twice, and the new tests would need it three more times. I therefore move it into a helper, `ReadTelegram`, which collects bytes until `kWireSize` of them have arrived or the wait is over, and returns what it has. `kWireSize` is 15, the number that both loops spell out today. The helper does not cut off surplus bytes, so a second telegram that arrives in the same read still makes the comparison fail.

This changes how a timeout looks. At present `ASSERT_TRUE` on the wait ends the test without showing the bytes that did arrive. With the helper, a short read goes into `ASSERT_EQ` against the full expected string, so the test still stops at that point, but the failure shows the partial bytes. I use the asserting form for both comparisons in the wire test, because the lines that follow make little sense without the telegram.

The literal byte strings in the wire test stay as they are. They are its whole point, since they do not depend on `EncodeTelegram`. In the new tests I use telegram bodies together with `Wire`, because there the question is which telegram goes out and not how it is encoded. The bodies repeat the values of those literals: `kLowOrg` and `kLowOrgAck` are the exchange with checksums C1 and 88, and `kCommand` is the body of the initial command with checksum D8.

I leave `apRandomly` and `apNeverUponFirst` alone. The first would need either a fixed seed, whose resulting sequence I would have to hard-code, or a statistical check, and neither suits a test that runs over a pseudo-terminal. The second depends on what counts as a first telegram, which has to be checked in the transmit path itself and is probably better tested there without a port.

`apNever`, `apAlways` and `TTransmitPath` are now named directly in this test, so I include `link/transmit_path.h` rather than rely on the window's header to bring it in. Each new test has its own pseudo-terminal, program directory and window, as the neighbouring tests do, so the counts start at zero and no policy carries over. Both also check that no error dialog was shown, because a silent wire caused by a failure should not pass as correct silence.

@@ -9,6 +9,7 @@
 #include <functional>
 
 #include "link/telegram.h"
+#include "link/transmit_path.h"
 #include "serial/pty_fixture.h"
 #include "support/event_loop.h"
 #include "support/program_directory.h"
@@ -27,6 +28,17 @@
 std::string Wire(const TTelegramBody& body) {
   const TWireTelegram wire = EncodeTelegram(body);
   return std::string(wire.begin(), wire.end());
+}
+
+// What the program writes to the port, read until one telegram's length is there or the
+// wait is over; bytes beyond that length are kept, so a comparison sees them.
+std::string ReadTelegram(TPty& pty) {
+  std::string seen;
+  PumpUntil([&] {
+    seen += pty.ReadAvailable();
+    return seen.size() >= kWireSize;
+  });
+  return seen;
 }
 
 // Lines of the link log in a colour.
@@ -43,6 +55,11 @@
 }
 
 const TTelegramBody kAnswer = {0x8B, 0xB4, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0x80, 0x05};
+// A telegram with an org byte below A0, and its acknowledgement.
+const TTelegramBody kLowOrg = {0x8B, 0x05, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00};
+const TTelegramBody kLowOrgAck = {0xAB, 0xAC, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00};
+// The telegram of TManualSend::kInitialCommand.
+const TTelegramBody kCommand = {0xAB, 0xB0, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x80, 0x00};
 
 TEST(TForm1Serial, TelegramsFromTheMappedPortShowInTheLinkLog) {
   TPty pty;
@@ -67,6 +84,7 @@
     const auto blue = LinesIn(form.App().LinkLog(), colors::kReceived);
     return !blue.empty() && Contains(blue.back(), text);
   }));
+  EXPECT_EQ(form.App().TransmitPath().AcksSent(), 0u);
   EXPECT_TRUE(dialog.shown.isEmpty());
 }
 
@@ -141,26 +159,70 @@
   form.App().LinkLog().Clear();
 
   pty.Write(std::string("\xA5\x5A\x8B\x05\x30\x00\x00\x00\x00\x00\x00\x01\x00\xC1", 14));
-  std::string seen;
-  ASSERT_TRUE(PumpUntil([&] {
-    seen += pty.ReadAvailable();
-    return seen.size() >= 15;
-  }));
-  EXPECT_EQ(seen, std::string("\xA5\x5A\xAB\xAC\x30\x00\x00\x00\x00\x00\x00\x01\x00\x88\x11", 15));
+  ASSERT_EQ(ReadTelegram(pty),
+            std::string("\xA5\x5A\xAB\xAC\x30\x00\x00\x00\x00\x00\x00\x01\x00\x88\x11", 15));
+  EXPECT_EQ(form.App().TransmitPath().AcksSent(), 1u);
+  EXPECT_EQ(form.App().TransmitPath().TelegramsSent(), 1u);
   const auto green = LinesIn(form.App().LinkLog(), colors::kSent);
   ASSERT_EQ(green.size(), 1u);
   EXPECT_TRUE(Contains(green[0], "   AB AC 30000000 00000001 00   ")) << green[0];
 
   form.App().TransmitPath().SendCommandString(TManualSend::kInitialCommand);
-  seen.clear();
-  ASSERT_TRUE(PumpUntil([&] {
-    seen += pty.ReadAvailable();
-    return seen.size() >= 15;
-  }));
-  EXPECT_EQ(seen, std::string("\xA5\x5A\xAB\xB0\x00\x00\x00\x00\xFF\xFF\xFF\x80\x00\xD8\x11", 15));
+  ASSERT_EQ(ReadTelegram(pty),
+            std::string("\xA5\x5A\xAB\xB0\x00\x00\x00\x00\xFF\xFF\xFF\x80\x00\xD8\x11", 15));
+  EXPECT_EQ(form.App().TransmitPath().AcksSent(), 1u);
+  EXPECT_EQ(form.App().TransmitPath().TelegramsSent(), 2u);
   EXPECT_TRUE(Contains(LinesIn(form.App().LinkLog(), colors::kSent).back(),
                        "AB B0 00000000 FFFFFF80 00   get SW Version of Station with default ID"));
   EXPECT_TRUE(dialog.shown.empty());
+}
+
+// Under apNever the wire stays silent, until the policy is changed back.
+TEST(TForm1Serial, UnderThePolicyNeverNoAcknowledgementIsOnTheWire) {
+  TPty pty;
+  TProgramDirectory files;
+  files.WriteDataFiles();
+  TForm1 form(files.Options({{"COM1", pty.Path()}}));
+  TRecordingErrorDialog dialog;
+  form.SetErrorDialog(&dialog);
+  ASSERT_TRUE(form.App().ComPort().IsOpen());
+  TTransmitPath& transmit = form.App().TransmitPath();
+  transmit.SetPolicy(apNever);
+
+  // Once the answer shows, the telegram before it has been dealt with.
+  pty.Write(Wire(kLowOrg) + Wire(kAnswer));
+  const std::string text = FormatTelegramText(kAnswer);
+  ASSERT_TRUE(PumpUntil([&] {
+    const auto blue = LinesIn(form.App().LinkLog(), colors::kReceived);
+    return !blue.empty() && Contains(blue.back(), text);
+  }));
+  EXPECT_EQ(transmit.AcksSent(), 0u);
+  // Output keeps its order, so an acknowledgement would come before the command.
+  transmit.SendCommandString(TManualSend::kInitialCommand);
+  ASSERT_EQ(ReadTelegram(pty), Wire(kCommand));
+  EXPECT_EQ(transmit.TelegramsSent(), 1u);
+
+  transmit.SetPolicy(apAlways);
+  pty.Write(Wire(kLowOrg));
+  EXPECT_EQ(ReadTelegram(pty), Wire(kLowOrgAck));
+  EXPECT_EQ(transmit.AcksSent(), 1u);
+  EXPECT_TRUE(dialog.shown.isEmpty());
+}
+
+// The answer comes first, yet the first telegram out acknowledges the one after it.
+TEST(TForm1Serial, AnAnswerIsNotAcknowledgedOnTheWire) {
+  TPty pty;
+  TProgramDirectory files;
+  files.WriteDataFiles();
+  TForm1 form(files.Options({{"COM1", pty.Path()}}));
+  TRecordingErrorDialog dialog;
+  form.SetErrorDialog(&dialog);
+  ASSERT_TRUE(form.App().ComPort().IsOpen());
+
+  pty.Write(Wire(kAnswer) + Wire(kLowOrg));
+  EXPECT_EQ(ReadTelegram(pty), Wire(kLowOrgAck));
+  EXPECT_EQ(form.App().TransmitPath().AcksSent(), 1u);
+  EXPECT_TRUE(dialog.shown.isEmpty());
 }
 
 }  // namespace
